The blog page reads its ids leniently from numbers or text, but an id that is missing or unreadable comes back as 0, the same as a real 0. The convention lives in a comment, and the owner check in the more sheet ignores it: with no ownerId, a reader whose own id is 0 counts as the owner. Make a missing id distinguishable from 0, so that a page without a readable ownerId belongs to no reader. Ids that can be read must keep their values, and a source author lookup without an id must still use 0.

knBlogPageId accepts a number or text and always answers an int64_t. When the value is null or the text doesn't start with a number, it falls back on std::atoll, which answers 0 when it finds no digits. The comment above it tells callers to read 0 as "no id". That is the old C sentinel idiom: the type says there is always an id, and only prose says otherwise.

The owner check in showMore shows why this is awkward. It compares *user->userId() with knBlogPageId(blogInfoDic_.find("ownerId")) and never asks whether the page had an ownerId. Suppose the page has none and the reader's id is 0: the comparison is 0 == 0 and owner becomes true. By the comment on the rows below, an owner may delete a page with a blogId, so the sheet would probably offer deletion on a page whose owner is unknown. An account with id 0 is probably not a real one, but the check shouldn't depend on that.

I make knBlogPageId return std::optional<int64_t>, so that the absence of an id is part of the type. The file already relies on optionals, since asInt64 and asString both return one, so the numeric branch can hand its result straight on. The alternative is to keep the sentinel and add a "!= 0" test in showMore. That would fix the one comparison, but every later caller would still have to remember the comment, and text that really says "0" would still look like no id at all.

For the text branch I use std::strtoll with an end pointer. std::atoll can't report that it read nothing, whereas strtoll leaves the end pointer at the start of the text in that case. std::from_chars would report it too, but it rejects leading white space and a plus sign, both of which atoll accepts, so " 123" would stop being an id. With strtoll, 123, "123" and " 123" all still give 123, and "12abc" still gives 12. The text stays in a named std::string, because the end pointer has to be compared with the same buffer after the call. I include <cstdlib> for strtoll and <optional> for the new return type.

Two inputs show the difference. With ownerId "abc" and a reader id of 0, the present lines get 0 from atoll and set owner to true; the new lines get an empty optional and set owner to false. With ownerId "123" and a reader id of 123, both versions compare 123 with 123 and set owner to true. In showMore I test ownerId before dereferencing it, and the comparison stays a 64-bit one, so an owner past 2^31 is still recognised.

shareInformation needs little. Its share variable becomes the optional, and an empty optional compares unequal to 1, just as the sentinel 0 did. An f_share value that isn't a number therefore still sends neither of the two ids, and the comment there can now say so.

showSourceAuthor is the one place where 0 has to survive. Today a missing sourceUserId turns into 0 and the lookup carries on with that number. Whether it should open anything at all in that case is a separate question about behaviour, so I keep the result and write value_or(0) at the call. The fallback then stands where it is used instead of being hidden in the helper.

A test should pin the owner check on a page with a blogId but no ownerId for a reader with id 0: the delete row must be absent. Beside it I would keep a page whose ownerId arrives as text and matches the reader, where the delete row must still appear. An ownerId with a leading space is worth a case too, because that is what a stricter parser would break. For shareInformation, an f_share of "abc" should give neither the pair of keys used for 1 nor the pair used for 2.

@@ -26,6 +26,9 @@
 
 #include "platform/base/WeakCallback.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 constexpr std::string_view kBlogPageBackgroundKey = "38aFriendListBackgroundColor";
@@ -41,12 +44,19 @@
 }
 
 // Reads an id that may arrive as a number or as text: 123 and "123" both give 123. A null value or
-// text that doesn't start with a number gives 0, so 0 has to be read as "no id".
-int64_t knBlogPageId(const base::Value& value) {
+// text that doesn't start with a number gives nothing, which keeps "no id" apart from a real 0.
+std::optional<int64_t> knBlogPageId(const base::Value& value) {
     if (const auto number = value.asInt64()) {
-        return *number;
-    }
-    return std::atoll(std::string(value.asString().value_or("0")).c_str());
+        return number;
+    }
+    const std::string text(value.asString().value_or(""));
+    char* end = nullptr;
+    const int64_t id = std::strtoll(text.c_str(), &end, 10);
+    // strtoll leaves `end` at the start when it found no number to read.
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 } // namespace
@@ -284,9 +294,10 @@
         // used.
         publish.set("publishertype", base::Value(int64_t{14}));
         knBlogPageCopy(publish, info, "feedType");
-        const int64_t share = knBlogPageId(kind);
+        const std::optional<int64_t> share = knBlogPageId(kind);
         // The same two ids travel under different names: site_id and ugc_id for 1, owner and
-        // share_id for 2. For any other f_share value neither is sent.
+        // share_id for 2. For any other f_share value, or one that isn't a number, neither is
+        // sent.
         if (share == 1) {
             knBlogPageCopy(publish, info, "siteId", "site_id");
             knBlogPageCopy(publish, info, "ugcId", "ugc_id");
@@ -335,8 +346,10 @@
                                        KNPublisherViewController::publishFavorites(info);
                                    }));
     const auto user = KCMainUser::sharedInstance();
-    // Whole 64-bit ids: an owner past 2^31 is still the owner.
-    const bool owner = user && user->userId() && *user->userId() == knBlogPageId(blogInfoDic_.find("ownerId"));
+    // Whole 64-bit ids: an owner past 2^31 is still the owner. A page without a readable ownerId
+    // belongs to no reader, whatever the reader's own id is.
+    const std::optional<int64_t> ownerId = knBlogPageId(blogInfoDic_.find("ownerId"));
+    const bool owner = ownerId && user && user->userId() && *user->userId() == *ownerId;
     // At most one of these two rows appears. The owner may delete a page with a blogId, another
     // reader of a share may look up its source, and an owner looking at a page with only a shareId
     // gets neither.
@@ -371,7 +384,8 @@
 }
 
 void KNBlogViewController::showSourceAuthor() {
-    const int64_t source = knBlogPageId(blogInfoDic_.find("sourceUserId"));
+    // Without a readable sourceUserId the lookup goes on with the id 0.
+    const int64_t source = knBlogPageId(blogInfoDic_.find("sourceUserId")).value_or(0);
     std::shared_ptr<ui::ViewController> screen;
     // Public pages and ordinary users have different home screens with different initialisers.
     // Both are looked up by name in the factory; if the name isn't registered, screen stays null
